Some failures in the scripting contract tests are hard to trace. A failed JSON error check does not name its command line, and malformed error output ends the test before the remaining command lines run. Two timeout checks show nothing the program printed. Failures should explain themselves.

The JSON error test loops over three argument lists in a single test body, and none of its checks says which list is being run. If `error["exit_code"]` differs from `run.exitCode`, the failure shows two values and leaves me to guess whether they belong to `frobnicate`, `status extra` or the `/nonexistent` plugin. The loop can also end early: `ASSERT_NO_THROW` returns from the test body, so one unparsable stderr hides the result of the lists after it. The two bare `ASSERT_FALSE(end.timedOut)` checks have a related problem. They stop the test before the later checks, whose messages include `end.err`, so a hang is reported without any of the program's own words.

For the loop I use `SCOPED_TRACE` with the arguments dumped as a JSON array, which labels every check in the iteration and needs no joining helper. Turning the lists into a parameterized suite would also name them, but that is a lot of structure for three short rows. I parse with exceptions off, because `json::parse` then returns a discarded value for bad input, and `is_object()` is false for that value. One branch therefore handles both broken text and valid JSON of the wrong type, and `continue` lets the next list run. The cost is the parser's own description of the error, but the full stderr is printed in its place.

Suppose `--json status extra` prints `warning` on a line before its object. Today the assertion fails with that stderr, no arguments are named, and the plugin run never happens. With the new lines the failure carries `arguments: ["--json","status","extra"]`, and the plugin run still follows. If stderr is `[]`, parsing succeeds today and `error["schema"]` then throws a type error, because an array has no string keys. The new branch reports it as not being one JSON object and prints the text.

No check gets weaker: trailing or leading remarks still fail the parse, and the three field checks keep their expectations and gain stderr as context. `error` has to stay non-const, since `operator[]` with a missing key is only safe on a mutable object, where it yields null and the comparison fails normally. For the timeouts, the closed-pipe test prints the byte count, the output and stderr, because `RunAndInterrupt` may also time out while still waiting for the first line. `RunWithReaderGone` never fills `out`, so only `end.err` is worth printing there.

@@ -161,17 +161,23 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{"--json", "frobnicate"},
                                                                 {"--json", "status", "extra"},
                                                                 {"--json", "--plugin", "/nonexistent", "identity"}}) {
+    // The command lines share this test, so each failure below has to name its own.
+    SCOPED_TRACE("arguments: " + json(args).dump());
     const auto run = netconnect::test::RunHost(NC_TEST_HOST, args);
     EXPECT_EQ(run.out, "");
-    json error;
     // The whole of standard error is parsed, so a remark printed before or after the object would
-    // fail here as well.
-    ASSERT_NO_THROW(error = json::parse(run.err)) << run.err;
-    EXPECT_EQ(error["schema"], 1);
+    // fail here as well. Text that is not JSON gives a discarded value instead of an exception,
+    // and that is no object either; the command lines after it still get their turn.
+    json error = json::parse(run.err, nullptr, false);
+    if (!error.is_object()) {
+      ADD_FAILURE() << "standard error is not one JSON object:\n" << run.err;
+      continue;
+    }
+    EXPECT_EQ(error["schema"], 1) << run.err;
     // Compared with the code the process really ended with, so the three runs may fail with
     // different codes.
-    EXPECT_EQ(error["exit_code"], run.exitCode);
-    EXPECT_TRUE(error["error"].is_string());
+    EXPECT_EQ(error["exit_code"], run.exitCode) << run.err;
+    EXPECT_TRUE(error["error"].is_string()) << run.err;
   }
 }
 
@@ -267,7 +273,7 @@
 TEST_F(TourEnd, AClosedPipeEndsItQuietlyWithTheOutputCode) {
   // As `netconnect-host | head -1`: the reader goes after the first line.
   const auto end = netconnect::test::RunAndInterrupt(NC_TEST_HOST, {}, Env(), {"\n", 0});
-  ASSERT_FALSE(end.timedOut);
+  ASSERT_FALSE(end.timedOut) << "timed out, " << end.out.size() << " bytes read:\n" << end.out << end.err;
   EXPECT_EQ(end.exitCode, 5) << end.out.size() << " bytes read:\n" << end.out << end.err;
   // By default SIGPIPE kills a process that writes to a closed pipe. A signal of 0 together with
   // code 5 means that the program saw the failed write itself and ended on its own.
@@ -331,7 +337,7 @@
 // write is already the one that fails.
 TEST_P(ReaderGone, EndsQuietlyWithTheOutputCodeRatherThanBySignal) {
   const auto end = netconnect::test::RunWithReaderGone(NC_TEST_HOST, GetParam());
-  ASSERT_FALSE(end.timedOut);
+  ASSERT_FALSE(end.timedOut) << "still running although its reader was gone:\n" << end.err;
   // Short runs have to handle the closed pipe too: with SIGPIPE at its default action they would
   // die by the signal before they could choose an exit code.
   EXPECT_EQ(end.signal, 0);
